Glyph path texts are accepted in a very narrow form: capital M, L and C, each letter directly after the previous number. Quadratic curves, horizontal or vertical lines, closing a shape, relative coordinates, or just a space before a letter cut the glyph short without any sign. Please let path texts also use H, V, Q and Z, the small relative forms of all these commands, optional spaces between segments, and further numbers that repeat the last command, all with their SVG meaning. Glyph tables could then be shorter and hold TrueType curves exactly. Texts in today's form must draw as before.

`parsePath` turns the path text of a glyph into a `QPainterPath`. It takes one character as the command, reads three points if that character is C and one point otherwise, and then compares the command with M, L and C. Any other character ends the path with whatever has been built so far. The comment above the function also says that each letter must stand directly after the previous number, because a space in that position is itself taken as the command.

This strictness costs something because the result of a failure is silent. With "M0 0 L10 0", the move to (0, 0) succeeds and the next command is the space. `readNumber` then meets the L, `strtol` consumes nothing, and the function returns a path that holds only the move. The glyph simply lacks the rest of its shape, and the function gives its caller no sign of that. A text with that harmless space should give the line to (10, 0), as it does in SVG.

The missing Q matters more than the spacing. The splash numerals come from DejaVu Sans Bold, which is a TrueType font, so its curves are quadratic. A table that may only use C must convert each of them to a cubic, which needs six numbers instead of four. The converted control points involve a division by three, and path texts hold whole numbers, so some of those points have to be rounded. Accepting Q lets a table keep the control point that the font itself has.

For "M0 0Q30 60 60 0", the present code reads 30 and 60 as the single point of an unknown command, finds no branch for Q, and returns the bare move. With a Q branch that calls `quadTo`, the path gets a curve with control point (30, 60) that ends at (60, 0). Qt stores this as a cubic with control points (20, 40) and (40, 40), computed in floating point, so nothing in the table has to be rounded first.

I follow SVG path syntax rather than invent a notation, since M, L and C already mean the same there. H and V cover the straight edges that icons are full of, and Z closes a subpath. Small letters measure from the current point, which keeps the numbers short. I leave out the remaining SVG commands: smooth curves would need the previous control point to be remembered, and arcs would need their own conversion, while font outlines need neither.

Another way would be to leave the reader alone and have the table generator expand everything to M, L and C. That keeps the tables long, and it keeps the rounding of converted curves. It also leaves the space before a letter as a trap for anyone who writes a path by hand. The reader is the better place, because the change stays inside a few small functions and asks nothing of existing tables.

Relative coordinates need a base point. I take `path.currentPosition()` once per segment, before its points are read, and use it as the base for a small letter and the zero point for a capital. All points of a relative curve therefore count from the start of the segment and not from each other, as SVG requires. On an empty path Qt reports (0, 0), so an opening small m behaves like M. After a close, the current position is the start of the closed subpath, which is again the SVG rule.

H and V carry one number each, so the loop that always reads an x and a y has to skip one of them. I let V skip x and H skip y, and then set the skipped coordinate from the current point. For "M0 0h10v10z", today's code reads the 10 after h as x, fails on the v while looking for y, and returns only the move. With the new rules the text goes to (10, 0), then to (10, 10), and closes back to (0, 0), which gives a triangle.

Repeated numbers need some care. When a segment is finished and the next character starts a number, the previous command applies again, except that a repeated M means L and a repeated m means l. So "M0 0L10 0 10 10" draws two lines. Z takes no numbers and would never advance past one, so repeating it could loop forever. I therefore map a number after Z to a null command, which has no points and no branch, and the path ends there. A text that begins with a number ends the same way, because the command starts out as null.

Malformed texts keep their present treatment: the path ends where it goes wrong. An unknown letter has no points and falls through to the last `else`, which returns the path, and a missing number still returns from inside the loop. Decimals stay unsupported, since `readNumber` uses `strtol` and stops at the point. Commas are not accepted either, and the comment should say so, because somebody who pastes a path from an SVG file would otherwise expect them to work.

Texts in today's form take the same route as before. A capital letter gets a zero base, so M, L and C reach `moveTo`, `lineTo` and `cubicTo` with the same points. The loading bar and the app bar icons therefore keep their shapes, and no signature changes for them. The comment on `GlyphOutline::path` names M, L and C; that remains a fair description of such tables, and it can be widened when a table first uses another command.

A test can go through `outlineText` with a small `OutlineFace` of its own, whose glyphs have static storage, at a pixel size of 1000 so that one unit is one pixel. It should compare "M0 0 L10 0 L10 10" with the unspaced text, "M0 0h10v10z" with its absolute form, and a Q curve with a path built by `quadTo`. It should also pin that a relative segment after z starts from the subpath's first point, and that a number after Z ends the path instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Draws short texts from built-in glyph outlines instead of an installed font. outlineText() looks
  * up each character in a face, parses its path text once, and joins the shapes into one scaled
- * path; paintOutlinedText() centres that path in a box and fills it.
+ * path; paintOutlinedText() centres that path in a box and fills it. Path texts use the SVG path
+ * commands M, L, H, V, Q, C and Z, in capital (absolute) or small (relative) letters.
  */
 #include "glyph_outlines.h"
 
@@ -21,6 +22,19 @@
 // becomes 30 px.
 constexpr qreal kUnitsPerEm = 1000;
 
+// Moves to the next character that is no space; false at the end of the text.
+bool skipSpaces(const char *&at)
+{
+    while (*at == ' ')
+        ++at;
+    return *at != '\0';
+}
+
+bool startsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
 // Reads the next number of a path text; the text is the program's own table, so a malformed one is a
 // build mistake and ends the path where it went wrong.
 bool readNumber(const char *&at, qreal &out)
@@ -34,30 +48,81 @@
     return true;
 }
 
-// Each segment needs its own letter directly after the previous number, as in "M0 0L10 0"; a space
-// before a letter ends the path there. Numbers are whole, and C takes three points where M and L
-// take one.
+// The command that numbers without a letter of their own stand for, after a segment of `letter`:
+// points after a move are lines, and nothing can follow a close.
+char repeated(char letter)
+{
+    switch (letter) {
+    case 'M':
+        return 'L';
+    case 'm':
+        return 'l';
+    case 'Z':
+    case 'z':
+        return '\0';
+    default:
+        return letter;
+    }
+}
+
+// The points of one segment; H and V give one coordinate of theirs, and Z has none.
+int pointCount(char command)
+{
+    switch (command) {
+    case 'C':
+        return 3;
+    case 'Q':
+        return 2;
+    case 'M':
+    case 'L':
+    case 'H':
+    case 'V':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads M, L, H, V, Q, C and Z as SVG does, with whole numbers and without commas. A small letter
+// measures from the point where its segment starts. Spaces between segments are optional, and a
+// command may be left out where it repeats, as in "M0 0L10 0 10 10". Anything else ends the path
+// there.
 QPainterPath parsePath(const char *text)
 {
     QPainterPath path;
     const char *at = text;
-    while (*at) {
-        const char command = *at++;
-        const int points = command == 'C' ? 3 : 1;
+    char letter = '\0';
+    while (skipSpaces(at)) {
+        letter = startsNumber(*at) ? repeated(letter) : *at++;
+        const bool relative = letter >= 'a' && letter <= 'z';
+        const char command = relative ? char(letter - 'a' + 'A') : letter;
+        const int points = pointCount(command);
+        const QPointF current = path.currentPosition();
+        const QPointF base = relative ? current : QPointF();
         QPointF p[3];
         for (int i = 0; i < points; ++i) {
             qreal x = 0;
             qreal y = 0;
-            if (!readNumber(at, x) || !readNumber(at, y))
+            if ((command != 'V' && !readNumber(at, x)) || (command != 'H' && !readNumber(at, y)))
                 return path;
-            p[i] = {x, y};
+            p[i] = base + QPointF(x, y);
         }
+        // The coordinate that H or V does not give stays that of the current point.
+        if (command == 'H')
+            p[0].setY(current.y());
+        else if (command == 'V')
+            p[0].setX(current.x());
+
         if (command == 'M')
             path.moveTo(p[0]);
-        else if (command == 'L')
+        else if (command == 'L' || command == 'H' || command == 'V')
             path.lineTo(p[0]);
+        else if (command == 'Q')
+            path.quadTo(p[0], p[1]);
         else if (command == 'C')
             path.cubicTo(p[0], p[1], p[2]);
+        else if (command == 'Z')
+            path.closeSubpath();
         else
             return path;
     }
